The Bitstamp tests leave gaps in what they check about the subscribe and unsubscribe calls. Before a client is attached, only one second-generation call is tried. The empty pair is tried for just some calls of either generation, and no check passes the second generation a pair that needs JSON escaping. Please cover these cases: every second-generation operation without a client, every operation of both generations with an empty pair, and second-generation pairs that contain a quote or a backslash. A wrong channel name would silently subscribe to nothing, so the exact texts matter.

The second-generation test makes one call before a client is attached, `api->SubscribeLiveTicker("btcusd")`, under a comment that says nothing is written and nothing fails. That comment reads as a statement about the feed, but the line below it exercises one operation out of ten. The other nine could lose their protection against a missing client and this check would still pass.

The interface promises more than that. `DoWriteData` is documented to write through the attached client and to do nothing without one, and each operation presumably ends there. The implementation probably routes all ten through the same function, but a test should not depend on that. If someone later gives one operation its own write path, that operation needs its own call here.

The second need concerns the channel names. The two generations deliberately differ for an empty pair. The second generation documents the channel as the prefix plus the pair even when the pair is empty, so the trailing underscore stays. The first generation documents the name without its trailing underscore. This difference is easy to break when one class is aligned with the other, and it has to hold for every channel, because each operation supplies its own prefix.

The third need is escaping. `DoWriteEvent` is documented to JSON-escape both the event and the channel. An ordinary pair such as `btcusd` contains nothing to escape, so a writer that only concatenated strings would produce the same text for it. Only a pair with a character that needs escaping, such as a quote or a backslash, separates the two behaviours.

I could write out another long run of calls with a matching list of literals. With five channels, two directions and three pairs, the second generation alone gives 30 texts, and a missing row in such a list is hard to spot. A small table, with one row per channel holding its name and its two member functions, makes the coverage obvious and lets the same rows serve the check without a client. I make the row a template, `TFeedChannel`, because the two generations are different classes with different method names.

The risk with a table is that the expected text is computed by the code under test. I avoid that by building the expected JSON from fixed literals in the test, in `V2Text` for the second generation and in the loop itself for the first. For the same reason I do not call the library's escape function. Each pair is written twice by hand, once as the caller passes it and once as it must appear inside the JSON string, so a mistake in the library's escaping cannot hide in the expectation.

Take `SubscribeLiveTicker` with the pair `btc"usd`. The expected text is `{"event": "bts:subscribe","data": {"channel": "live_trades_btc\"usd"}}`. Without escaping, the quote would end the channel string early and the whole message would be invalid JSON. The pair `btc\usd` has to appear as `btc\\usd`. With the empty pair the same operation must write the channel `live_trades_`, underscore included.

For the first generation, `SubscribeOrders("")` must write `{"event":"pusher:subscribe","data":{"channel":"live_orders"}}`, while `SubscribeOrders("btcusd")` must name `live_orders_btcusd`. Four channels, two directions and two pairs give 16 texts. I leave quotes and backslashes out of this part, because the documented escaping that I rely on belongs to the second generation's own writer, and I do not want to assert a rule that the first generation may not state.

`vrxBitstampEventText` also deserves a direct check. The operations always pass a fixed event name, so they can never show that the event value is escaped as well. Calling the function with `a"b` and `c\d` covers both values at once and needs no connection. If that check fails together with the wire comparison, the fault is in the text; if only the wire comparison fails, the fault is in how an operation builds its channel or in the write.

I put the wire cases in tests of their own instead of lengthening the existing ones. Each new test then starts with an empty record, so the comparison covers exactly the texts that its own loop writes. The second-generation test gives the fixture an empty script with `Script("[]", "[]")`, because the answers play no part in what is written. The first-generation test needs a fixture started with the exchange's key, as `TPusherProbe` connects with that key.

Reading the record needs some care, because the fixture receives texts asynchronously. `Received` waits until at least the requested number has arrived, so I request `expected.size()` and then compare whole vectors. That pins the order and the content. If a call writes nothing, the wait runs out and the shorter vector fails the comparison. `SentTexts` wraps this step, and it works for both tests because `TPusherFixture` derives from `TWSFixture`.

The member pointers need no special handling. `p.API` points to a class derived from `TvrxWS_API_BitstampV1`, and a pointer to a base class member can be applied to it with `->*`. The pair argument converts to `std::string` as it does in a direct call. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the test support headers for them.

Nothing outside the tests has to change, since the new cases assert behaviour that the interface already documents. The loop without a client still begins with the `SubscribeLiveTicker("btcusd")` call that is there today, so that check is kept. I also extend the comment at the top, so that a reader knows that the channel names are checked with empty pairs and, for the second generation, with pairs that need escaping.

@@ -2,13 +2,19 @@
 // answers with the exchange's documented events (bts:subscription_succeeded, data
 // events, bts:request_reconnect, bts:unsubscription_succeeded): what we write, and
 // every message reaching OnMessage as it came. The first generation through the
-// Pusher fixture with the exchange's application key.
+// Pusher fixture with the exchange's application key. The channel names of both are
+// held against every operation, with an empty pair too, and those of the second
+// generation with pairs that need JSON escaping.
 #include "../pusher/PusherTestSupport.h"
 
 #include "apis/streams/bitstamp/vrxWebSocket_API_Bitstamp.h"
 #include "apis/streams/vrxWebSocket_APIs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrx::test {
 namespace bitstamp_api_test {
@@ -21,6 +27,35 @@
     R"("{\"data\":{\"id\":1,\"amount\":0.5,\"price\":\"42000.1\",\"type\":0},\"channel\":\"live_trades_btcusd\",\"event\":\"trade\"}"]}, )"
     R"({"json": {"event": "bts:unsubscribe"}, "reply": [)"
     R"("{\"event\":\"bts:unsubscription_succeeded\",\"channel\":\"live_trades_btcusd\",\"data\":{}}"]}])";
+
+// One channel of a feed: its name without the "_" and the pair, and its two operations.
+template <class TAPI>
+struct TFeedChannel {
+  const char* Name;
+  void (TAPI::*Subscribe)(const std::string& aPair);
+  void (TAPI::*UnSubscribe)(const std::string& aPair);
+};
+
+const TFeedChannel<TvrxWSAPI_Bitstamp> kV2Channels[] = {
+    {"live_trades", &TvrxWSAPI_Bitstamp::SubscribeLiveTicker, &TvrxWSAPI_Bitstamp::UnSubscribeLiveTicker},
+    {"live_orders", &TvrxWSAPI_Bitstamp::SubscribeLiveOrders, &TvrxWSAPI_Bitstamp::UnSubscribeLiveOrders},
+    {"order_book", &TvrxWSAPI_Bitstamp::SubscribeLiveOrderBook, &TvrxWSAPI_Bitstamp::UnSubscribeLiveOrderBook},
+    {"detail_order_book", &TvrxWSAPI_Bitstamp::SubscribeLiveDetailOrderBook,
+     &TvrxWSAPI_Bitstamp::UnSubscribeLiveDetailOrderBook},
+    {"diff_order_book", &TvrxWSAPI_Bitstamp::SubscribeLiveFullOrderBook,
+     &TvrxWSAPI_Bitstamp::UnSubscribeLiveFullOrderBook}};
+
+// The second generation's message; aChannel as it stands inside the JSON text.
+std::string V2Text(const std::string& aEvent, const std::string& aChannel) {
+  return R"({"event": ")" + aEvent + R"(","data": {"channel": ")" + aChannel + R"("}})";
+}
+
+// The texts the fixture received, once there are at least aCount of them.
+std::vector<std::string> SentTexts(TWSFixture& aFixture, size_t aCount) {
+  std::vector<std::string> texts;
+  for (const auto& m : aFixture.Received(aCount)) texts.push_back(m.Data);
+  return texts;
+}
 
 TEST(BitstampAPI, TheSecondGenerationWritesItsEventsAndHandsOnWhatComes) {
   TWSFixture fixture;
@@ -35,8 +70,11 @@
   api->OnMessage = [&](const TvrxWSConnectionPtr&, const std::string& aText) {
     probe.Note([&] { messages.push_back(aText); });
   };
-  // Nothing written, nothing failing, before a client is attached.
-  api->SubscribeLiveTicker("btcusd");
+  // Nothing written, nothing failing, before a client is attached, whichever operation is called.
+  for (const auto& c : kV2Channels) {
+    (api->*c.Subscribe)("btcusd");
+    (api->*c.UnSubscribe)("btcusd");
+  }
   // Before a client is attached, GetURL gives the exchange's address. SetClient copies its host
   // into the client, and SetURL then points the client at the fixture.
   EXPECT_EQ(api->GetURL(), "wss://ws.bitstamp.net");
@@ -89,6 +127,36 @@
       R"({"event": "bts:unsubscribe","data": {"channel": "diff_order_book_ltcusd"}})",
       R"({"event": "bts:subscribe","data": {"channel": "live_trades_"}})"};
   EXPECT_EQ(texts, expected);
+  probe.Client->Disconnect(2000);
+}
+
+TEST(BitstampAPI, TheSecondGenerationKeepsThePrefixAndEscapesThePair) {
+  // The text alone: a quote and a backslash are escaped, in the event as in the channel.
+  EXPECT_EQ(vrxBitstampEventText(R"(a"b)", R"(c\d)"), R"({"event": "a\"b","data": {"channel": "c\\d"}})");
+
+  TWSFixture fixture;
+  fixture.Script("[]", "[]");
+  TClientProbe probe;
+  TvrxWSAPI_Bitstamp* api = TComponent::CreateOwned<TvrxWSAPI_Bitstamp>(probe.Client.get());
+  api->SetClient(probe.Client.get());
+  probe.Client->SetURL(fixture.URL("/"));
+  probe.Client->TLSOptions().RootCertFile = fixture.CAFile();
+  ASSERT_TRUE(probe.Client->Connect(10000));
+
+  // Each pair as the caller passes it and as it stands inside the JSON text.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", ""}, {R"(btc"usd)", R"(btc\"usd)"}, {R"(btc\usd)", R"(btc\\usd)"}};
+  std::vector<std::string> expected;
+  for (const auto& [pair, escaped] : pairs) {
+    for (const auto& c : kV2Channels) {
+      (api->*c.Subscribe)(pair);
+      (api->*c.UnSubscribe)(pair);
+      const std::string channel = std::string(c.Name) + "_" + escaped;
+      expected.push_back(V2Text("bts:subscribe", channel));
+      expected.push_back(V2Text("bts:unsubscribe", channel));
+    }
+  }
+  EXPECT_EQ(SentTexts(fixture, expected.size()), expected);
   probe.Client->Disconnect(2000);
 }
 
@@ -133,6 +201,31 @@
                        R"({"event":"pusher:unsubscribe","data":{"channel":"live_orders_ethusd"}})"}));
 }
 
+const TFeedChannel<TvrxWS_API_BitstampV1> kV1Channels[] = {
+    {"live_trades", &TvrxWS_API_BitstampV1::SubscribeTicker, &TvrxWS_API_BitstampV1::UnSubscribeTicker},
+    {"order_book", &TvrxWS_API_BitstampV1::SubscribeOrderBook, &TvrxWS_API_BitstampV1::UnSubscribeOrderBook},
+    {"diff_order_book", &TvrxWS_API_BitstampV1::SubscribeFullOrderBook,
+     &TvrxWS_API_BitstampV1::UnSubscribeFullOrderBook},
+    {"live_orders", &TvrxWS_API_BitstampV1::SubscribeOrders, &TvrxWS_API_BitstampV1::UnSubscribeOrders}};
+
+// Every operation with a pair and without one, where the "_" goes too.
+TEST(BitstampAPI, TheFirstGenerationDropsTheUnderscoreOfEveryEmptyPair) {
+  TPusherFixture fixture(std::string("--key ") + kvrxBitstampV1Key);
+  TPusherProbe<TvrxWS_API_BitstampV1> p(fixture, kvrxBitstampV1Key);
+  ASSERT_TRUE(p.Connect());
+  std::vector<std::string> expected;
+  for (const std::string pair : {"btcusd", ""}) {
+    for (const auto& c : kV1Channels) {
+      (p.API->*c.Subscribe)(pair);
+      (p.API->*c.UnSubscribe)(pair);
+      const std::string channel = pair.empty() ? std::string(c.Name) : std::string(c.Name) + "_" + pair;
+      expected.push_back(R"({"event":"pusher:subscribe","data":{"channel":")" + channel + R"("}})");
+      expected.push_back(R"({"event":"pusher:unsubscribe","data":{"channel":")" + channel + R"("}})");
+    }
+  }
+  EXPECT_EQ(SentTexts(fixture, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace bitstamp_api_test
 }  // namespace vrx::test
